At start-up, a server list answer counts as usable as soon as one entry has a non-empty address and a valid port. An address that no connection can be made to, such as 0.0.0.0, 10.0.0.300, a text with a blank in it or a name longer than the socket layer holds, therefore ends the dispatch phase and leaves start-up without a reachable server. Such an answer should be treated like one that names no server: the dispatch servers stay and the list is asked for again. Lists with at least one well-formed entry must be accepted as before.

The server list answer is the one start-up answer that does more than raise a step. It moves the socket setup from the dispatch servers to the servers the answer names. The comment at the gate in `responseServerList` says why this needs care: an answer that names no market server keeps the dispatch phase, so that the watchdog can ask again instead of being left with none. The gate therefore has to recognise a list that leads nowhere, and `hasUsableServer` decides that.

Today the test is thin. `hasUsableServer` accepts the list when any entry has a `seraddress` that is not empty and a `port` from 1 to 65535. The port is checked over its whole range, but the address may be any text of at least one character. An entry that is only a placeholder or is garbled thus counts as a server, and the gate opens for a list that cannot be dialled.

Take a list whose one entry has the address 10.0.0.300 and port 8000. Under the present lines the address is not empty and the port is in range, so `hasUsableServer` returns true, the gate lets the answer through and `raiseStep(4)` runs. Under the new lines the text consists of digits and dots, so it is read as a dotted address. Its fourth part gives 300, which is above 255, and the function returns false. The handler returns before `raiseStep(4)`, exactly as it does for an empty list.

The second example is 0.0.0.0 with port 8000, a natural placeholder for a server that is not set. The present test accepts it for the same reason. The new test finds four well-formed parts, but the assembled 32-bit value is 0, and that value is refused. The same goes for 255.255.255.255, the broadcast address, since a stream connection cannot be made to it.

The limit on length comes from the socket layer, whose header declares `kNetHostMax` as the longest host name a server entry holds, 255 characters. I use that constant rather than a number of my own, so that the two places cannot drift apart. A name of exactly 255 characters still passes and one of 256 does not. How the layer treats a longer name when the list is filled still has to be checked, but it cannot hold such a name whole.

For a host that is not purely numeric I check its characters: ASCII letters, digits, hyphens, underscores and dots, with no empty label at the front or in the middle. The underscore is not strictly a host name character, yet resolvers accept it and some internal names use it, so refusing it would reject servers that work today. One dot at the end also stays allowed, since it is the usual mark of a fully qualified name. A blank, a control character or a colon makes the entry unusable, which covers a port written into the address by mistake.

The numeric and the named form have to be told apart first, because 10.0.0.300 would pass the character check for names without trouble. A text made only of digits and dots cannot be a public host name, since no top-level domain is a number, so it must hold as a dotted address or not at all. I require all four parts. Some address parsers also take shortened forms with fewer parts, but a server list has no reason to use them, and `ServerInfo` describes its entry as a host name or a dotted address.

I considered cleaning the text instead, for instance trimming blanks around an address before judging it. That would be wrong here, because the function only judges the list and does not hand it on. The entry would be accepted in its trimmed form while the engine's list still held the blank. Judging the text exactly as received keeps the answer honest.

I also considered dropping the bad entries from `serverAddrlist` in the handler. This goes further than needed: the list belongs to the engine, and other code probably reads it as well. The existing rule that one good entry is enough stays, so a mixed list passes as it does now with its entries untouched. The only answers that are treated differently are those in which no entry has both a well-formed host and a valid port, although some entry passes today.

Checking the syntax is as far as this gate can go. It does not look a name up or try a connection, since the handler runs within the broadcast on the main thread and must not wait for the network. A well-formed address whose server is down is still accepted, and it remains the job of the socket thread to try it and report the failure. The gate comment should therefore speak of a server that could be dialled and promise no more, and the summary at the top of the file should mention the condition too.

The condition in `responseServerList` needs no change, because the refusal path already does what is wanted. The letter and digit tests compare against ASCII ranges directly and not through the locale-dependent character functions, so bytes of a multi-byte text in the address are refused on any system. The numeric conversion cannot overflow, as each part is limited to three digits before it is read.

A test should feed lists with a single entry and check that 0.0.0.0, 10.0.0.300, an address with three or five parts, a name with a blank, a name with two dots in a row and a name of 256 characters each leave `bInitStatus` true and the step where it was. It should also check that an ordinary dotted address, a plain host name and a name with a final dot are accepted. A last case should put one good entry behind a bad one and expect the list to be taken.

@@ -2,8 +2,8 @@
  * Turns the arrival of start-up answers into progress steps and later triggers a periodic stock
  * pool request. Each answer handler reports a fixed step through raiseStep, which drops steps that
  * come too late. The server list answer does more: it switches the socket setup to the new servers
- * and asks the owner to continue. The state that steers all this lives in DataEngine, not in the
- * view.
+ * and asks the owner to continue, provided that at least one entry has a well-formed host and a
+ * valid port. The state that steers all this lives in DataEngine, not in the view.
  */
 #include "Market/View/MainBGView.h"
 
@@ -12,15 +12,78 @@
 #include "Socket/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr int kStockPoolRight = 11;
 
-// One entry with an address and a port from 1 to 65535 is enough; the others may be unusable.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes a text of digits and dots alone. It has to have four parts of one to three digits, each at
+// most 255. 0.0.0.0 and 255.255.255.255 have that form too, but no server can be dialled there.
+bool isServerAddress(const std::string& host)
+{
+    constexpr int kParts = 4;
+    uint32_t address = 0;
+    size_t start = 0;
+    for (int part = 1; part <= kParts; ++part) {
+        size_t end = host.find('.', start);
+        // A dot has to follow every part but the last.
+        if ((end == std::string::npos) != (part == kParts))
+            return false;
+        if (end == std::string::npos)
+            end = host.size();
+        if (end == start || end - start > 3)
+            return false;
+        uint32_t value = 0;
+        for (size_t i = start; i < end; ++i)
+            value = value * 10 + static_cast<uint32_t>(host[i] - '0');
+        if (value > 255)
+            return false;
+        address = (address << 8) | value;
+        start = end + 1;
+    }
+    return address != 0 && address != 0xffffffffu;
+}
+
+// ASCII letters, digits, '-', '_' and dots, without an empty label; one dot may end the name.
+bool isHostName(const std::string& host)
+{
+    char previous = '.';
+    for (char c : host) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '.') {
+            if (previous == '.')
+                return false;
+        } else if (!letter && !isDigit(c) && c != '-' && c != '_') {
+            return false;
+        }
+        previous = c;
+    }
+    return true;
+}
+
+// Judges the form only: whether the host exists or answers shows when it is dialled.
+bool isUsableHost(const std::string& host)
+{
+    if (host.empty() || host.size() > kNetHostMax)
+        return false;
+    // No top-level domain is a number, so digits and dots alone can only be a dotted address.
+    const bool numeric = std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || isDigit(c); });
+    return numeric ? isServerAddress(host) : isHostName(host);
+}
+
+// One entry with a well-formed host and a port from 1 to 65535 is enough; the others may be
+// unusable.
 bool hasUsableServer(const std::vector<ServerInfo>& servers)
 {
     return std::any_of(servers.begin(), servers.end(), [](const ServerInfo& server) {
-        return !server.seraddress.empty() && server.port > 0 && server.port <= 65535;
+        return isUsableHost(server.seraddress) && server.port > 0 && server.port <= 65535;
     });
 }
 } // namespace
@@ -42,8 +105,9 @@
 void MainBGView::responseServerList(void*)
 {
     DataEngine& engine = DataEngine::Instance();
-    // An answer that was ignored, or named no market server, keeps the dispatch phase: the dispatch
-    // servers stay and the watchdog asks for the server list again instead of being left with none.
+    // An answer that was ignored, or named no market server that could be dialled, keeps the
+    // dispatch phase: the dispatch servers stay and the watchdog asks for the server list again
+    // instead of being left with none.
     if (!engine.bInitStatus || !hasUsableServer(engine.serverAddrlist))
         return;
     raiseStep(4);
